The hot key page of the settings dialog pairs each key number with its flag twice. Loading relies on the position of four values, while saving names the flags. If the two ever disagree, the dialog shows one key's setting under another key, and the compiler accepts it. The save commands also repeat the same "is this engine function set" check for every function they call. State the pairing once for both directions, and the check once for the save commands. Stored values, the order of the writes, the calls to the engine and the messages must stay as they are.

The hot key settings cross this code in two directions, and each direction carries its own knowledge of which key number belongs to which flag. FormShow() builds shown.hotKeys from a braced list of settings.hotKey(5), settings.hotKey(7), settings.hotKey(9) and settings.hotKey(11). BitBtn3Click() goes the other way with four setHotKey() calls that name keys.f7, keys.f9, keys.f11 and keys.f5.

The loading side is the weak one. HotKeyFlags is four bools in the order f5, f7, f9, f11, so the braced list is right only while its order matches that declaration. The comment above it says so, which amounts to admitting that the compiler cannot help. Every element is a bool, so a list in the wrong order still compiles and the dialog simply shows the wrong boxes ticked. If the user then saves, those wrong flags go back to the file under the wrong keys.

The second repetition is smaller but more frequent. BitBtn4Click(), BitBtn1Click(), BitBtn5Click() and BitBtn6Click() hand values to the running program through std::function members of m_engine, and any of these may be missing. Each call is therefore preceded by an if that names the same member. There are five such pairs, two of them in BitBtn4Click(). Testing one member and calling another would also compile, and an empty std::function then throws std::bad_function_call, after the setting has already been written where there is one to write.

For the hot keys I want one table whose rows hold a key number and a pointer to the HotKeyFlags member that carries it. Two small functions walk the table, one reading the flags and one writing them. A row such as 9 with &HotKeyFlags::f9 names both halves together, so the pairing no longer depends on the order in which the struct declares its members. The comment about position then has nothing left to warn about and goes away with the list.

A lighter fix would be to assign the four flags by name in FormShow(). That removes the dependence on position, but the pairing would still be written out twice, and a slip in either copy would make loading and saving disagree. With a shared table, a wrong row at least affects both directions alike, and there is a single place to check. Designated initializers would have the same limit as the named assignments.

The order of the table matters for saving. Today the keys are written as 7, 9, 11, 5, and each write reaches the settings file at once. If a write fails part of the way through, IniWriteError leaves the earlier keys stored, so the order decides what the file holds afterwards. I keep the rows in the order 7, 9, 11, 5 and say in the comment that the keys are written in that order. Reading then also follows this order instead of 5, 7, 9, 11. That has no effect on the result, because each flag is assigned through its own member pointer.

For the engine calls I want a function template that takes the std::function and its arguments, and calls it only when it is set. It has to cover three shapes: one int for setDelaySymbolMs and setExportFormat, no argument for reloadPauseTable and refillAnnouncements, and a const QStringList reference for applyRoleBindings. Two parameter packs handle this. One is deduced from the function's signature and the other from the arguments passed, which are forwarded. The list of bindings therefore still arrives by reference, without a copy.

I considered letting that helper also show savedText(), since the four commands that use it end with that message. BitBtn4Click() calls two engine functions before its single message, though, so a combined helper would either show the message twice or need a second form. Keeping ShowInformation(savedText()) visible at the end of each command also keeps the sequence readable: write, hand over, confirm. BitBtn3Click() shows restartText() and calls no engine function, so it stays outside this pattern.

Take the flags {true, false, true, false}, which means f5 and f9 are on. The present BitBtn3Click() stores false for 7, true for 9, false for 11 and true for 5. Walking the table stores the same four values in the same order. When they are loaded again, the present list yields true, false, true, false by position. The new reader sets f7 to false, f9 to true, f11 to false and f5 to true, which is the same HotKeyFlags.

For the engine side, take BitBtn1Click(24). Today it stores 24, tests setExportFormat, calls it with 24 if it is set, and shows savedText(). With the helper the steps are the same. If setExportFormat is empty, the helper returns without doing anything and the message still appears. A write that throws still leaves the command before the helper is reached, so the engine is not told about a value that the file does not hold.

Nothing changes for callers: the signatures of the commands, the texts and the ShownSettings that come back are the same. The table and the helpers go into an unnamed namespace, since they serve this code alone. The template names std::function directly, so I include <functional> here instead of relying on another header to bring it in. std::forward comes from <utility>, which is already included.

A test should pin down the pairing one key at a time. The pattern true, false, true, false would not reveal f5 and f9 being exchanged, because both are true. Saving four sets of flags with one key on in each, then checking both the stored keys and what FormShow() returns, catches any exchange. It is also worth running the save commands with an empty SettingsEngine, to confirm that each one still shows its message, and with BitBtn4Click() to confirm that the delay is handed over before the pause table is reloaded.

@@ -10,9 +10,51 @@
 #include "core/Settings.h"
 #include "reading/speech/AudioFormats.h"
 
+#include <functional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Calls one of the engine's functions; one that the running program has not set is passed over.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)> &function, Args &&...args)
+{
+    if (function)
+        function(std::forward<Args>(args)...);
+}
+
+// A hot key's number in the settings and the flag that carries it in the dialog.
+struct HotKeySetting {
+    int fKey;
+    bool HotKeyFlags::*flag;
+};
+
+// Loading and saving both go through this table, so they cannot disagree about a key's flag.
+// The keys are written in this order.
+constexpr HotKeySetting kHotKeySettings[] = {
+    {7, &HotKeyFlags::f7},
+    {9, &HotKeyFlags::f9},
+    {11, &HotKeyFlags::f11},
+    {5, &HotKeyFlags::f5},
+};
+
+HotKeyFlags readHotKeys(const Settings &settings)
+{
+    HotKeyFlags keys;
+    for (const HotKeySetting &entry : kHotKeySettings)
+        keys.*(entry.flag) = settings.hotKey(entry.fKey);
+    return keys;
+}
+
+void writeHotKeys(Settings &settings, const HotKeyFlags &keys)
+{
+    for (const HotKeySetting &entry : kHotKeySettings)
+        settings.setHotKey(entry.fKey, keys.*(entry.flag));
+}
+
+} // namespace
 
 SystemSettingsCommands::SystemSettingsCommands(IniFile settingsFile, SettingsEngine engine)
     : m_file(std::move(settingsFile))
@@ -44,8 +86,7 @@
     // Only 0 to kAudioFormatCount - 1 can be list positions; an index equal to the count already
     // becomes -1.
     shown.exportIndex = yinping >= 0 && yinping < kAudioFormatCount ? yinping : -1;
-    // The flags are filled by position, so this order has to follow the one HotKeyFlags expects.
-    shown.hotKeys = {settings.hotKey(5), settings.hotKey(7), settings.hotKey(9), settings.hotKey(11)};
+    shown.hotKeys = readHotKeys(settings);
     for (int role = 1; role <= kRoleCount; ++role)
         shown.roleIndexes.append(roleIndexOf(roleEntries, settings.reader(role)));
     return shown;
@@ -54,38 +95,31 @@
 void SystemSettingsCommands::BitBtn4Click(int delay2)
 {
     Settings(m_file).setDelay2(delay2);
-    if (m_engine.setDelaySymbolMs)
-        m_engine.setDelaySymbolMs(delay2);
+    callIfSet(m_engine.setDelaySymbolMs, delay2);
     // The grid's edits are already in the table, but the engine keeps the rows it loaded until it
     // is told to reload.
-    if (m_engine.reloadPauseTable)
-        m_engine.reloadPauseTable();
+    callIfSet(m_engine.reloadPauseTable);
     ShowInformation(savedText());
 }
 
 void SystemSettingsCommands::BitBtn1Click(int exportIndex)
 {
     Settings(m_file).setYinping(exportIndex);
-    if (m_engine.setExportFormat)
-        m_engine.setExportFormat(exportIndex);
+    callIfSet(m_engine.setExportFormat, exportIndex);
     ShowInformation(savedText());
 }
 
 void SystemSettingsCommands::BitBtn3Click(const HotKeyFlags &keys)
 {
     Settings settings(m_file);
-    settings.setHotKey(7, keys.f7);
-    settings.setHotKey(9, keys.f9);
-    settings.setHotKey(11, keys.f11);
-    settings.setHotKey(5, keys.f5);
+    writeHotKeys(settings, keys);
     ShowInformation(restartText());
 }
 
 void SystemSettingsCommands::BitBtn5Click()
 {
     // The marks reached telltime when they were ticked; the announcement takes them up now.
-    if (m_engine.refillAnnouncements)
-        m_engine.refillAnnouncements();
+    callIfSet(m_engine.refillAnnouncements);
     ShowInformation(savedText());
 }
 
@@ -100,8 +134,7 @@
         settings.setReader(role, text);
         bindings.append(text);
     }
-    if (m_engine.applyRoleBindings)
-        m_engine.applyRoleBindings(bindings);
+    callIfSet(m_engine.applyRoleBindings, bindings);
     ShowInformation(savedText());
 }
 
